The identity tests leave two of the framework's results loosely held. The fugacity integral is compared only with the mole-fraction-weighted sum of ln phi, so errors of two components that cancel in the sum pass that check. The energy of the full state, ideal part included, is not compared with its entropy at all.

Please check each component's coefficient against the pressure, and check the energy, the enthalpy and Cp - Cv against the entropy and the pressure derivatives. Also compare the virial coefficients with the van der Waals values and with the low-density energy. Cover a pure liquid too, and keep the present checks.

The opening comment says what these tests are for: relations that any equation of state must satisfy and that the framework does not use in its own calculation. It lists the fugacity integral, Gibbs-Duhem, the Maxwell relations and the virial limit. The energy is missing from that list, and so is any statement about the coefficient of a single component obtained from the integral.

The fugacity check first forms `mixture`, the sum of `c.x[i] * lnPhi[i]`, and compares it with the integral of (Z - 1)/rho plus Z - 1 - ln Z. This is a strict test of the sum, at 1e-9, but a weak one of its parts. In the binary gas the fractions are 0.35 and 0.65. If ln phi were wrong by +0.013 for the first component and by -0.007 for the second, the weighted errors would be +0.00455 and -0.00455, and the check would pass. A Gibbs-Duhem difference probably misses it as well when the two errors are constant, because a constant drops out of a difference.

The relation for one component is equally old. The residual Helmholtz energy over R T of n moles in a total volume Vt is n times the integral of (Z - 1)/rho from 0 to n/Vt. Its derivative in one mole number, at constant temperature and total volume, is ln phi_i + ln Z. I can take that derivative numerically, so the reference value still comes from the pressure alone. With the errors of the example above, the first component would now miss by 0.013 against a tolerance of 1e-7.

I prefer this to testing the symmetry of the composition derivatives of ln phi. For a binary mixture that symmetry follows from Gibbs-Duhem and from the coefficients not depending on the total amount, so it would say little that is new. The framework also has analytic derivatives of the fugacities in the fractions, but comparing those with differences of the same fugacities would check differentiation and not the fugacities themselves.

The step needs some thought in the binary liquid, where the volume is not far above the co-volume and the third derivative in a mole number is large, a few hundred by my estimate. With a step of 1e-4 the truncation error would come near 1e-6. With 1e-5 it is a few 1e-9, while the rounding of the quadrature, divided by 2e-5, should stay around 1e-9 or below. A tolerance of 1e-7 leaves room for both. The fractions passed to the fluid are the perturbed mole numbers divided by their sum, so they stay normalized while the upper density limit follows the new total.

For the energy I use the two differential forms dU = T dS - P dV and dH = T dS + V dP. They give four relations: the temperature derivatives of U at constant V and of H at constant P equal T times those of S, (dU/dV)_T is T (dP/dT)_V - P, and (dH/dP)_T is V - T (dV/dT)_P. A Maxwell relation involves only the entropy and the pressure, so an energy with a wrong temperature or volume dependence would pass through it unnoticed.

The enthalpy is formed in the test as U + P V from the state. The energy that is tested then enters every relation, and the comparison does not rest on a separately stored enthalpy. The two heat capacities are likewise differences of U and H. Their difference must equal T (dP/dT)_V (dV/dT)_P, which ties the constant-volume path to the constant-pressure path through the two derivatives that the framework reports.

The ideal part is included in this test because the heat capacity at constant volume of a van der Waals fluid without it would be zero, and a relative tolerance would then have nothing to scale with. It needs its own scratch data folder, named differently from the one of the Maxwell test so that the two do not share files. The entropy leaves out the ideal entropy of mixing, but that term is constant at fixed composition and drops out of each difference taken here.

Most tolerances are a relative 1e-6 of the derivative being tested. Two relations have a right side that is a difference of two terms, and there I scale by one of the terms instead: T (dP/dT)_V for the energy and V for the enthalpy. In a liquid, V and T (dV/dT)_P partly cancel, so a tolerance relative to what remains would mostly measure the convergence of the volume search. The steps are 1e-5 of T and V and 1e-4 of the pressure. At 240 K and 60 bar that means 2.4e-3 K and 6e-3 bar.

Those last numbers belong to the new pure liquid. The present table has a liquid only as a mixture, so the dense branch is never exercised with one component. At 240 K the first component is well below its critical temperature of about 304 K, and 60 bar is above its saturation pressure, which I estimate at roughly 25 bar. The entry goes at the end of the table because the virial test takes the binary gas by its index, 1. The new state also runs through the tests that loop over the table. The tightest of these should be the pressure difference of ln phi, where the truncation of the ln P term is about a third of 1e-6 in units of 1/P, against an allowance of about 0.8e-6.

The virial limit has a gap of its own. The test obtains B_11, B_22 and B_12 from the pressure and then uses them to predict the fugacity coefficients, so a wrong interaction parameter or a wrong constant changes both sides together. The test fluid has a closed form, B_ij = (b_i + b_j)/2 - sqrt(a_i a_j)(1 - k_ij)/(R T), so I can pin the coefficients themselves. At 420 K this gives about -6.19e-5, -8.19e-5 and -1.281e-4 m3/mol for B_11, B_12 and B_22. Rounding in (Z - 1) V at 10 and 20 m3/mol is of the order of 1e-14, so a relative 1e-8 is safe.

The same coefficient fixes the energy at low density: U V tends to -R T^2 dB/dT for the fluid without its ideal part. This needs B at neighbouring temperatures, so the extrapolation moves into a helper that takes the temperature, and the existing lambda calls it at `c.T`. The extrapolation itself stays 2 g(20) - g(10). A step of 0.5 K at 420 K gives a relative truncation error of about 1.4e-6 for a term in 1/T. A smaller step would let the rounding of B take over, so I keep 0.5 K and allow 1e-5.

The existing comparisons keep their tolerances. The mixture integral is still evaluated by the same quadrature up to 1/V, since the fractions sum to one mole, and its 1e-9 stands. The opening comment has to name the new relations. It should also say that the virial limit is checked on the binary gas alone, because the present wording claims that each relation is checked on every state.

What the tests should pin down is therefore each component's ln phi from the pressure, the energy and enthalpy in both of their variables, the heat-capacity difference, the three pair coefficients and the low-density energy. A failure should name the state, and for a coefficient the component as well. The state helpers check `errorflag` at each neighbouring state, so a failed search shows itself directly and not only as a strange derivative.

@@ -1,11 +1,15 @@
 // The framework's fugacities and state functions against relations that
 // thermodynamics imposes on any equation of state and that the framework does
 // not use to compute them: the fugacity coefficient as the integral of the
-// pressure over the density, the Gibbs-Duhem equation of a mixture, the
-// Maxwell relations, and the second virial coefficient's limit (quadratic in
-// the composition, and the low-pressure fugacity coefficients it fixes).
-// Each is checked on a pure gas, a binary gas and a binary liquid of the van
-// der Waals test fluid, with an interaction parameter.
+// pressure over the density (of the mixture, and of each component by its
+// mole number), the Gibbs-Duhem equation of a mixture, the Maxwell relations,
+// the energy and enthalpy that go with the entropy (dU = T dS - P dV, dH =
+// T dS + V dP, Cp - Cv), and the second virial coefficient's limit (quadratic
+// in the composition, with the low-pressure fugacity coefficients and the
+// low-density energy it fixes).
+// The virial limit is checked on a binary gas, the others on a pure gas, a
+// binary gas, a binary liquid and a pure liquid of the van der Waals test
+// fluid, with an interaction parameter where there are two components.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +39,7 @@
     {"pure gas", {1.0}, 330.0, 50.0, 1},
     {"binary gas", {0.35, 0.65}, 420.0, 60.0, 1},
     {"binary liquid", {0.2, 0.8}, 300.0, 100.0, 2},
+    {"pure liquid", {1.0}, 240.0, 60.0, 2},
 };
 
 std::unique_ptr<VdWFluid> fluidFor(const Case& c, bool withIdeal) {
@@ -91,6 +96,42 @@
         for (int j = 0; j < 5; ++j) sum += 0.5 * h * w[j] * g((k + 0.5 + 0.5 * u[j]) * h);
     return sum;
 }
+
+// The residual Helmholtz energy over R T of moles[i] moles of each component
+// in the volume Vt (m3), from the pressure alone: n times the integral of
+// (Z - 1)/rho over the density from 0 to n/Vt.
+double residualHelmholtz(VdWFluid& f, const std::vector<double>& moles, double T, double Vt) {
+    double n = 0.0;
+    for (double ni : moles) n += ni;
+    std::vector<double> x;
+    for (double ni : moles) x.push_back(ni / n);
+    setComposition(f, x);
+    return n * integrate([&](double rho) { return (zAt(f, T, rho) - 1.0) / rho; }, n / Vt);
+}
+
+// B = lim (Z - 1) V of the binary (m3/mol) from the pressure at two low densities.
+double secondVirial(VdWFluid& f, double x0, double T) {
+    setComposition(f, {x0, 1.0 - x0});
+    auto g = [&](double V) { return (zAt(f, T, 1.0 / V) - 1.0) * V; };
+    return 2.0 * g(20.0) - g(10.0);
+}
+
+// Energy and enthalpy (J/mol; H formed here as U + P V) and entropy (J/(mol K)).
+struct Caloric {
+    double U, H, S;
+};
+
+Caloric caloricAtTV(VdWFluid& f, double T, double V) {
+    f.calculateFromTV(T, V, 0);
+    EXPECT_EQ(f.errorflag, 0);
+    return {f.U, f.U + f.P * f.V, f.S};
+}
+
+Caloric caloricAtTP(VdWFluid& f, double T, double Pbar) {
+    f.calculateFromTP(T, Pbar, 0);
+    EXPECT_EQ(f.errorflag, 0);
+    return {f.U, f.U + f.P * f.V, f.S};
+}
 }  // namespace
 
 // ln phi of the mixture, sum_i x_i ln phi_i, is the residual Gibbs energy
@@ -104,8 +145,18 @@
         const double V = f->V, Z = f->Z;
         double mixture = 0.0;
         for (std::size_t i = 0; i < c.x.size(); ++i) mixture += c.x[i] * lnPhi[i];
-        const double integral = integrate([&](double rho) { return (zAt(*f, c.T, rho) - 1.0) / rho; }, 1.0 / V);
-        EXPECT_NEAR(mixture, integral + Z - 1.0 - std::log(Z), 1e-9) << "Z " << Z;
+        EXPECT_NEAR(mixture, residualHelmholtz(*f, c.x, c.T, V) + Z - 1.0 - std::log(Z), 1e-9) << "Z " << Z;
+        // Each component's own: ln phi_i + ln Z is the derivative of the
+        // residual Helmholtz energy in its mole number at constant T and
+        // total volume, so that errors cancelling in the sum show.
+        const double h = 1e-5;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            std::vector<double> more = c.x, less = c.x;
+            more[i] += h;
+            less[i] -= h;
+            const double above = residualHelmholtz(*f, more, c.T, V), below = residualHelmholtz(*f, less, c.T, V);
+            EXPECT_NEAR(lnPhi[i], (above - below) / (2.0 * h) - std::log(Z), 1e-7) << "component " << i;
+        }
     }
 }
 
@@ -174,6 +225,40 @@
     }
 }
 
+// The energy of the full state goes with its entropy: dU = T dS - P dV gives
+// (dU/dT)_V = T (dS/dT)_V and (dU/dV)_T = T (dP/dT)_V - P; dH = T dS + V dP
+// gives (dH/dT)_P = T (dS/dT)_P and (dH/dP)_T = V - T (dV/dT)_P; and the two
+// heat capacities differ by T (dP/dT)_V (dV/dT)_P.
+TEST(ThermodynamicIdentities, EnergyAndEnthalpyFollowTheEntropy) {
+    TestDataDir data("energy");
+    data.write("compo/standard.txt", kIdealData);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto f = fluidFor(c, true);
+        setComposition(*f, c.x);
+        f->calculateFromTP(c.T, c.Pbar, 0);
+        ASSERT_EQ(f->errorflag, 0);
+        const double V = f->V, dPdT = f->dPdT, dVdT = f->dVdT;
+        const double hT = 1e-5 * c.T, hV = 1e-5 * V, hP = 1e-4 * c.Pbar;
+
+        const Caloric hotV = caloricAtTV(*f, c.T + hT, V), coldV = caloricAtTV(*f, c.T - hT, V);
+        const double Cv = (hotV.U - coldV.U) / (2.0 * hT);
+        EXPECT_NEAR(Cv, c.T * (hotV.S - coldV.S) / (2.0 * hT), 1e-6 * std::fabs(Cv));
+        const double dUdV = (caloricAtTV(*f, c.T, V + hV).U - caloricAtTV(*f, c.T, V - hV).U) / (2.0 * hV);
+        EXPECT_NEAR(dUdV, c.T * dPdT - c.Pbar * 1e5, 1e-6 * c.T * std::fabs(dPdT));
+
+        const Caloric hotP = caloricAtTP(*f, c.T + hT, c.Pbar), coldP = caloricAtTP(*f, c.T - hT, c.Pbar);
+        const double Cp = (hotP.H - coldP.H) / (2.0 * hT);
+        EXPECT_NEAR(Cp, c.T * (hotP.S - coldP.S) / (2.0 * hT), 1e-6 * std::fabs(Cp));
+        const double dHdP =
+            (caloricAtTP(*f, c.T, c.Pbar + hP).H - caloricAtTP(*f, c.T, c.Pbar - hP).H) / (2.0 * hP * 1e5);
+        // In a liquid V and T (dV/dT)_P partly cancel: the tolerance is V's.
+        EXPECT_NEAR(dHdP, V - c.T * dVdT, 1e-6 * V);
+
+        EXPECT_NEAR(Cp - Cv, c.T * dPdT * dVdT, 1e-6 * std::fabs(Cp));
+    }
+}
+
 // The second virial coefficient B = lim (Z - 1) V at vanishing density is
 // quadratic in the composition, B = sum_ij x_i x_j B_ij, and fixes the
 // fugacity coefficients at vanishing pressure: ln phi_i = (2 sum_j x_j B_ij -
@@ -183,11 +268,7 @@
 TEST(ThermodynamicIdentities, SecondVirialCoefficientLimit) {
     const Case& c = kCases[1];
     auto f = fluidFor(c, false);
-    auto virialB = [&](double x0) {
-        setComposition(*f, {x0, 1.0 - x0});
-        auto g = [&](double V) { return (zAt(*f, c.T, 1.0 / V) - 1.0) * V; };
-        return 2.0 * g(20.0) - g(10.0);
-    };
+    auto virialB = [&](double x0) { return secondVirial(*f, x0, c.T); };
     const double B11 = virialB(1.0), B22 = virialB(0.0), B12 = 0.5 * (4.0 * virialB(0.5) - B11 - B22);
     auto quadratic = [&](double x0) {
         const double x1 = 1.0 - x0;
@@ -200,4 +281,18 @@
     const double limit[2] = {(2.0 * (c.x[0] * B11 + c.x[1] * B12) - B) * Pbar * 1e5 / (R * c.T),
                              (2.0 * (c.x[0] * B12 + c.x[1] * B22) - B) * Pbar * 1e5 / (R * c.T)};
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(lnPhi[i], limit[i], 1e-6 * std::fabs(limit[i])) << i;
-}
+    // The B_ij of the van der Waals fluid: (b_i + b_j)/2 - sqrt(a_i a_j)(1 - k_ij)/(R T).
+    auto pairB = [&](int i, int j) {
+        const double aij = std::sqrt(kA[i] * kA[j]) * (i == j ? 1.0 : 1.0 - kKij);
+        return 0.5 * (kB[i] + kB[j]) - aij / (R * c.T);
+    };
+    EXPECT_NEAR(B11, pairB(0, 0), 1e-8 * std::fabs(B11));
+    EXPECT_NEAR(B12, pairB(0, 1), 1e-8 * std::fabs(B12));
+    EXPECT_NEAR(B22, pairB(1, 1), 1e-8 * std::fabs(B22));
+    // The residual energy at vanishing density: U V = -R T^2 dB/dT.
+    const double hT = 0.5, V = 10.0;
+    const double dBdT = (secondVirial(*f, c.x[0], c.T + hT) - secondVirial(*f, c.x[0], c.T - hT)) / (2.0 * hT);
+    setComposition(*f, c.x);
+    const double UV = caloricAtTV(*f, c.T, V).U * V;
+    EXPECT_NEAR(UV, -R * c.T * c.T * dBdT, 1e-5 * std::fabs(UV));
+}
